When reading or writing an audio file breaks off, the failure messages leave out what is needed to find the cause. A read or write error does not say how far it got, a write that stops short can be explained with libsndfile's "No Error.", a failed close gives no reason, and a file refused for its channels or sample rate does not show the values. Please make these messages state the position in frames and seconds, the expected frame count, a truthful reason and the offending values. The existing wording should stay at the start of each message.

The failures here travel as text in a `Failure`, so whatever the message omits is lost to whoever runs the tool. Four messages omit something this code has at hand. The read error gives the path and libsndfile's text but no position, and the write error does the same. The close error gives only the path. The refusal of a file without usable channels or sample rate says that one of two values is bad, but gives neither.

The write error is the worst of these because it can mislead. The condition is that `sf_writef_double` returns something other than `frames`, which is a statement about a count and not about an error state. If libsndfile accepts fewer frames and records no error on the handle, `sf_strerror` returns its text for the healthy state, "No Error.". I therefore ask `sf_error` first, and where nothing is recorded the message says that fewer frames were accepted than given.

Take 20000 frames at 44100 Hz written to out.wav, where the first chunk of 8192 frames succeeds and the second call accepts only 4096 without recording an error. Today the message is "error while writing out.wav: No Error.". With the change it begins with the same words up to the colon, then says that libsndfile accepted fewer frames than given and recorded no error, and ends with "(stopped after 12288 frames, at 0.278639 s; 20000 frames were to be written)". That tells a disk that filled up halfway from a target that never took any data.

To get the position, the return value of `sf_writef_double` has to be kept instead of being compared and dropped. The position is `start` plus the frames that this last call accepted. A negative return would wrap around when converted to `std::size_t`, so I clamp it to zero first. The seconds come from the rounded integer `sampleRate`, since that is the rate the file is created with. A rate below 1 is refused before the file is opened, so the division is safe.

For the read error, the position is the number of frames already collected in `input.audio`, and the rate is the one taken from the file, which has passed the check for being at least 1. I also quote `info.frames`, because the distance between the two numbers shows whether the failure came near the start or the end. That count comes from the header and may be wrong, so the message attributes it to the header. It plays no part in deciding whether the read failed; that stays with `sf_error`.

If reading a 44100-frame file at 44100 Hz fails after one full chunk, the present message ends at libsndfile's text. The new one goes on with "(stopped after 8192 frames, at 0.185760 s; the header announces 44100 frames)". The seconds have six decimals because `std::to_string` formats a double that way. That is more precision than anyone needs, but it avoids a stream or a format string for one number.

The close needs its own treatment. `file.release()` hands the handle to `sf_close`, and afterwards there is no handle left to question, so `sf_strerror` on it is not an option. The return value is the only evidence, and today it is compared with zero and thrown away. `sf_error_number` turns a libsndfile error number into text without a handle. It is only meant for valid numbers, though, and a failed system close can probably surface as a negative value, so for a negative code the message states the code itself. Querying the handle before closing would not help, because the failure in question happens during the close.

The refusal for channels or sample rate now adds both values and the format description, for example "(0 channels, 44100 Hz, WAV (Microsoft), Signed 16 bit PCM)". `describeFormat` already produces that text for a successful read, so the wording matches what `InputFile` carries. The two limits in the condition do not move, and the same files are refused as before.

I considered printing these details to standard error as they arise. That would split one failure over two channels, while `Outcome` exists precisely so that steps report failures as text. Putting the details into the message also leaves both function signatures alone. I append them after the existing words because a caller or a test may look for the beginning of a message; that still has to be checked, but appending is the cautious choice. Only the misleading "No Error." is replaced.

A test can pin down the parts that are easy to provoke. Writing to a device that is always full, such as /dev/full on Linux, should fail with a message that contains the path and does not contain "No Error.", although whether the write or the close fails first may depend on libsndfile's buffering. A normal round trip should still succeed with equal frame counts. The position after a partial write is harder to force, so the arithmetic deserves a careful review: whole chunks before this one, plus whatever the last call accepted.

@@ -3,7 +3,9 @@
  * StereoAudio back as a float WAV. Both directions work in chunks of kChunkFrames frames through
  * one reused interleaved buffer. SoundFile owns each libsndfile handle, so every early return
  * closes it; writing releases the handle instead, so that the final close can be checked. Format
- * names come from libsndfile's own format table, which is queried without an open file.
+ * names come from libsndfile's own format table, which is queried without an open file. When a read
+ * or a write breaks off, the failure's message gives the reason and how far it got, in frames and
+ * seconds.
  */
 #include "tools/render/audio_file.h"
 
@@ -25,6 +27,32 @@
 // Frames per read or write. The interleaved buffer holds this many times the channel count, e.g.
 // 8192 × 2 = 16384 doubles for stereo.
 constexpr sf_count_t kChunkFrames = 8192;
+
+// How far a read or write got before it failed, e.g. "stopped after 8192 frames, at 0.185760 s".
+std::string stoppedAfter(std::size_t frames, double sampleRate)
+{
+    return "stopped after " + std::to_string(frames) + " frames, at " +
+           std::to_string(static_cast<double>(frames) / sampleRate) + " s";
+}
+
+// Why a write fell short. libsndfile can accept too few frames without recording an error; its own
+// text is then "No Error.", which would contradict the message around it.
+std::string writeFailureReason(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return "libsndfile accepted fewer frames than given and recorded no error";
+    return sf_strerror(file);
+}
+
+// Why the final close failed. The handle is gone by then, so the returned code is all there is.
+std::string closeFailureReason(int code)
+{
+    // libsndfile has texts for its own error numbers, which are positive. A negative code can only be
+    // passed on as it is.
+    if (code < 0)
+        return "closing the file failed with code " + std::to_string(code);
+    return sf_error_number(code);
+}
 
 std::string formatName(int format, int command)
 {
@@ -56,7 +84,9 @@
     // Both values size or label everything below. With zero channels there would be no sample[0]
     // to copy into the left channel.
     if (info.channels < 1 || info.samplerate < 1)
-        return Failure{path.string() + " has no usable channels or sample rate"};
+        return Failure{path.string() + " has no usable channels or sample rate (" +
+                       std::to_string(info.channels) + " channels, " + std::to_string(info.samplerate) +
+                       " Hz, " + describeFormat(info.format) + ")"};
 
     InputFile input;
     input.fileChannels = info.channels;
@@ -80,8 +110,12 @@
             input.audio.channels[1].push_back(channels > 1 ? samples[1] : samples[0]);
         }
     }
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        return Failure{"error while reading " + path.string() + ": " + sf_strerror(file.get())};
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        // The header's frame count may be wrong; it is quoted only to compare the position with.
+        return Failure{"error while reading " + path.string() + ": " + sf_strerror(file.get()) + " (" +
+                       stoppedAfter(input.audio.frames(), input.audio.sampleRate) +
+                       "; the header announces " + std::to_string(info.frames) + " frames)"};
+    }
     return input;
 }
 
@@ -113,12 +147,19 @@
                 interleaved.push_back(channel[frame]);
         const auto frames = static_cast<sf_count_t>(end - start);
         // A short write counts as a failure; the chunk is never retried.
-        if (sf_writef_double(file.get(), interleaved.data(), frames) != frames)
-            return Failure{"error while writing " + path.string() + ": " + sf_strerror(file.get())};
+        const sf_count_t accepted = sf_writef_double(file.get(), interleaved.data(), frames);
+        if (accepted != frames) {
+            // A negative count means that nothing of this chunk was accepted.
+            const std::size_t written = start + static_cast<std::size_t>(std::max<sf_count_t>(accepted, 0));
+            return Failure{"error while writing " + path.string() + ": " + writeFailureReason(file.get()) +
+                           " (" + stoppedAfter(written, sampleRate) + "; " +
+                           std::to_string(audio.frames()) + " frames were to be written)"};
+        }
     }
     // Closing writes the header; a failure there (a full disk) must not pass as success.
-    if (sf_close(file.release()) != 0)
-        return Failure{"error while finishing " + path.string()};
+    const int closeCode = sf_close(file.release());
+    if (closeCode != 0)
+        return Failure{"error while finishing " + path.string() + ": " + closeFailureReason(closeCode)};
     return succeeded();
 }
 
